The daemon benchmarks handle a misbehaving daemon badly. If the daemon does not start, nothing accepts the connection, or the first hold fails, the whole program aborts without a word, although the daemon's log usually holds the reason. Inside the timed loops, a refused hold counts as a good round trip, and a failed call does not end the loop. The idle memory benchmark ignores failed status calls and can report -1 KiB. Each such benchmark should end with an error that says what went wrong, leave no daemon behind, and let the next benchmark run.

The benchmarks assume a healthy daemon, and they treat every departure from that in one of two unhelpful ways. During set-up they call `std::abort()`, which discards whatever is known about the cause. During measurement they mostly carry on, so that a number comes out which does not describe the operation in the benchmark's name. Both have the same remedy: the benchmark library can already mark one benchmark as failed with a message, through `SkipWithError`, so the failures need to reach that call with their reason.

The most likely case is a start that the daemon refuses. `PowerHelperProtocol.h` gives the daemon an exit status for this, and being run by a user other than root is among the reasons it names. The `Daemon` constructor reads the daemon's stderr into `output` until it finds `" ready\n"`, and it aborts when `read` returns zero or less. At that moment `output` probably holds the daemon's explanation, and the abort throws it away.

Suppose the daemon writes `must run as root` and a newline, then exits. At present the first `read` appends that text, the next one returns 0, and the process dies on `std::abort()` with nothing printed by the benchmark. With the change, the constructor stores `the daemon's log ended before its ready line: must run as root` and returns, and the benchmark reports that text as its error. I strip the trailing newlines because the reporter puts the message inside its own line.

I considered printing `output` to stderr just before the abort, which would be much shorter. It would still take down every later benchmark, and a JSON or CSV report would contain nothing about the failure. Throwing from the constructor is another option, but each benchmark would then need a `try` block around its `Daemon`, and this code otherwise reports failure through return values and an `error` string. An `error()` accessor on `Daemon` fits that habit and keeps the constructor usable with `std::make_unique`.

Once the constructor can return early, the destructor needs care. Today it calls `kill(pid_, SIGKILL)` unconditionally, which is safe only because a failed start never gets that far. With `pid_` still at -1, that call would signal every process the caller may signal, and the benchmarks run as root. The kill therefore has to depend on `pid_ > 0`, and the join has to depend on `drain_.joinable()`, because joining a thread that was never started throws. I put both into a private `stop()`.

The constructor needs the same `stop()` itself. The end of the log does not prove that the process is gone, since a daemon could close its stderr and stay alive. Killing and reaping it at once means that a failed start leaves neither a process nor a zombie, and resetting `pid_` to -1 makes the later destructor call harmless. The read end of the pipe is closed on that path too, because no drain thread exists to close it.

There are two smaller points in the constructor. `spawnChild` returns -1 with `errno` set, so the message has to be composed before `close(fds[1])` can overwrite that value. Also, `read` can return -1 with `EINTR` when a signal arrives, and this says nothing about the daemon, so the loop simply tries again, as `runProcess` in `Process.h` does. For the errno text I use `errnoText`, which is declared as the one place that turns an errno value into words.

`connect()` is the next place that aborts, although `PowerHelperClient::connect` has just filled `error`. I give the helper the benchmark state and the daemon, so that it can report either the daemon's start error or its own, and return null. Each benchmark that needs a client then has a single check and returns. The library accepts a return before the loop has run once `SkipWithError` has been called.

The hold benchmarks have a subtler fault. `PowerHelperClient::hold` returns true whenever a well-formed reply arrives, and it puts the daemon's reason into the optional if no hold is active. The set-up call in the refresh benchmark looks at `refusal`, but the timed calls do not. Take a reply of `a safety limit was already reached`: now `hold` returns true, the condition is false, and the iteration is counted as a refreshed hold. With the change, the benchmark stops with `hold refused: a safety limit was already reached`.

This matters most for the hold and release cycle, which exists to time the power tool. A refused hold probably skips some of that work, or follows a tool run that failed, and the figure would look plausible while meaning something else. I put the check into one helper, `takeHold`, which treats a refusal as a failure and writes the reason into `error`. The set-up call and both loops then apply the same rule. The helper constructs an empty optional in each iteration, which is negligible beside a socket round trip.

Calling `SkipWithError` does not leave a range-based loop over the state. The library expects the benchmark to break out itself, and otherwise the remaining iterations are still performed. Here that is pure waste, because the client closes its connection once a call has failed, so each later call would fail as well. Every timed loop that can fail therefore breaks right after reporting. In the start-up benchmark, the error is copied out of the `Daemon` before `reset()` destroys it, while the timer is paused, so the measured interval still covers just the start.

The idle memory benchmark drops the result of its 1000 status calls. If the first one fails, the counter named `rss_after_1000_calls_KiB` describes a daemon that served no call at all. A failed call now ends the benchmark with the client's message. `rssKiB()` also has a failure value: if the daemon has died, its status file has no `VmRSS:` line and the result is -1, which today goes into the counter as -1. Both readings are now checked before they are published.

One effect is worth knowing. A daemon that cannot start used to kill the program with a signal, whereas the run now continues, and the library's main function probably still exits with status 0. A script that watched for the abort would have to look at the error field in the results instead. I think that is the right trade, since the report then carries the reason. With a healthy daemon, the benchmark names, hold arguments, time units and counter names stay as they are.

The checks worth making by hand are a run as an ordinary user in a fresh run directory, where every benchmark should show an error that includes the daemon's log text, and a run as root, where none should. Killing the daemon during the status loop should give one error for that benchmark, after which the next one starts its own daemon. After each of these runs, no daemon process should remain.

@@ -3,6 +3,7 @@
 // while idle. Run as root (the daemon refuses anything else).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "Common/ErrnoText.h"
 #include "PowerHelperClient.h"
 #include "Process.h"
 #include "PowerHelperKit/PowerHelperProtocol.h"
@@ -29,22 +31,37 @@
 
 class Daemon {
  public:
-  // Starts the daemon and returns once it has logged its ready line.
+  // Starts the daemon and returns once it has logged its ready line. When it
+  // never does, error() says why and no process is left.
   Daemon() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = orvale::errnoText("cannot make the daemon's log pipe", errno);
+      return;
+    }
     orvale::test::ChildSetup setup;
     setup.clearEnvironment = true;
     setup.nullInput = false;
     setup.descriptors.emplace_back(fds[1], 2);
     pid_ = orvale::test::spawnChild({BENCH_DAEMON}, setup);
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) error_ = orvale::errnoText("cannot start the daemon", errno);
     close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      return;
+    }
     std::string output;
     char buffer[256];
     while (output.find(" ready\n") == std::string::npos) {
       ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) std::abort();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        error_ = "the daemon's log ended before its ready line: " + output;
+        close(fds[0]);
+        stop();
+        return;
+      }
       output.append(buffer, static_cast<size_t>(n));
     }
     // Keep draining the log so the daemon never blocks on a full pipe.
@@ -55,11 +72,9 @@
       close(fd);
     });
   }
-  ~Daemon() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    drain_.join();  // ends at the daemon's end of file
-  }
+  ~Daemon() { stop(); }
+  // Why the daemon did not get ready; empty when it did.
+  const std::string& error() const { return error_; }
   pid_t pid() const { return pid_; }
 
   // Resident set size in KiB, from /proc.
@@ -72,15 +87,41 @@
   }
 
  private:
+  // Kills and reaps what was started; a failed start has no pid or thread.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (drain_.joinable()) drain_.join();  // ends at the daemon's end of file
+  }
+
   pid_t pid_ = -1;
   std::thread drain_;
+  std::string error_;
 };
 
-std::unique_ptr<PowerHelperClient> connect() {
+// A connection to `daemon`. None, with the benchmark marked as failed, when
+// the daemon did not start or does not accept it.
+std::unique_ptr<PowerHelperClient> connect(benchmark::State& state, const Daemon& daemon) {
+  if (!daemon.error().empty()) {
+    state.SkipWithError(daemon.error().c_str());
+    return nullptr;
+  }
   std::string error;
   auto client = PowerHelperClient::connect((kDir / "run" / std::string(orvale::PowerHelper::machService)).string(), error);
-  if (!client) std::abort();
+  if (!client) state.SkipWithError(error.c_str());
   return client;
+}
+
+// Takes or refreshes the benchmarks' hold. False, with `error` set, when the
+// call fails and also when the daemon answers it with a refusal.
+bool takeHold(PowerHelperClient& client, std::string& error) {
+  std::optional<std::string> refusal;
+  if (!client.hold("Benchmark", 20, 3600, refusal, error)) return false;
+  if (refusal) error = "hold refused: " + *refusal;
+  return !refusal;
 }
 
 void BM_DaemonStartToReady(benchmark::State& state) {
@@ -88,7 +129,12 @@
   for (auto _ : state) {
     auto daemon = std::make_unique<Daemon>();
     state.PauseTiming();
+    const std::string error = daemon->error();
     daemon.reset();  // kill and reap outside the measured time
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -97,11 +143,15 @@
 void BM_DaemonStatusRoundTrip(benchmark::State& state) {
   prepare();
   Daemon daemon;
-  auto client = connect();
+  auto client = connect(state, daemon);
+  if (!client) return;
   std::vector<std::uint8_t> json;
   std::string error;
   for (auto _ : state) {
-    if (!client->status(json, error)) state.SkipWithError(error.c_str());
+    if (!client->status(json, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DaemonStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -110,12 +160,18 @@
   // A hold while one is active: the refresh path every client takes.
   prepare();
   Daemon daemon;
-  auto client = connect();
-  std::optional<std::string> refusal;
-  std::string error;
-  if (!client->hold("Benchmark", 20, 3600, refusal, error) || refusal) std::abort();
-  for (auto _ : state) {
-    if (!client->hold("Benchmark", 20, 3600, refusal, error)) state.SkipWithError(error.c_str());
+  auto client = connect(state, daemon);
+  if (!client) return;
+  std::string error;
+  if (!takeHold(*client, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!takeHold(*client, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DaemonHoldRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -124,12 +180,13 @@
   // A hold from idle and its release: runs the power tool each time.
   prepare();
   Daemon daemon;
-  auto client = connect();
-  std::optional<std::string> refusal;
-  std::string error;
-  for (auto _ : state) {
-    if (!client->hold("Benchmark", 20, 3600, refusal, error) || !client->release(error)) {
-      state.SkipWithError(error.c_str());
+  auto client = connect(state, daemon);
+  if (!client) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!takeHold(*client, error) || !client->release(error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -140,13 +197,23 @@
   Daemon daemon;
   long afterStart = daemon.rssKiB();
   {
-    auto client = connect();
+    auto client = connect(state, daemon);
+    if (!client) return;
     std::vector<std::uint8_t> json;
     std::string error;
-    for (int i = 0; i < 1000; ++i) client->status(json, error);
+    for (int i = 0; i < 1000; ++i) {
+      if (!client->status(json, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
   usleep(100 * 1000);
   long afterUse = daemon.rssKiB();
+  if (afterStart < 0 || afterUse < 0) {  // a daemon that died has no VmRSS
+    state.SkipWithError("cannot read the daemon's resident set size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(afterUse);
   state.counters["rss_ready_KiB"] = static_cast<double>(afterStart);
   state.counters["rss_after_1000_calls_KiB"] = static_cast<double>(afterUse);
